The arpeggiator spells out the same MIDI input rules twice, once for the variants that follow time and once for the trigger variant. Both copies decide what counts as a key press, a key release or an "all off" controller, scale velocity, and keep event offsets in order within the block. A correction to one copy can easily miss the other, and the variants would then treat the same keyboard differently. Rewrite this part so that all variants share a single statement of those rules. The notes, controllers, offsets and velocities that come out must stay exactly as they are.

The input side of VorbelArpeggiator has two message handlers, handleEvent and handleTriggerEvent. Each one splits the status byte into a kind and a channel, masks the note number to seven bits, and walks a chain of conditions over 0x80, 0x90 and 0xB0. Each also contains its own test for controllers 120 and 123, and its own copy of the factor 0.007874016f.

The two chains do agree today, but it takes careful reading to see that. handleEvent tests controllers first and recognises a key press by data2 being above 0. handleTriggerEvent tests releases first, with an explicit check for data2 equal to 0, and leaves its later 0x90 branch to mean a press. The rule is the same, but it is written in a different order with a different condition.

process repeats itself in a similar way. Both of its loops clamp each offset between reached and block - 1, copy the event, store the clamped offset in the copy, and update reached. Only what happens between two events really differs. The trigger variant scans its audio input there, while the timed variants advance the engine and drain its queue.

Comparing the handlers branch by branch shows that the trigger variant does everything the timed variants do, and sometimes one thing more. A press only calls noteOn in both, and other messages are only sent on in both. A release calls noteOff in both, after which the trigger variant may also step. An all-off controller calls releaseAll and then send in both, after which the trigger variant always steps.

So I can have handleTriggerEvent call handleEvent first and then decide whether the message also steps the engine. The order inside each branch survives. The key leaves the held list before stepsOnRelease is asked, and the controller reaches the output before anything the step queues. I keep comments on both points, because a later rearrangement could break either one silently.

To decide what a message means, I add a small readMessage function that returns one of four meanings together with the channel, the seven-bit note and the velocity. handleEvent becomes a switch over the meanings, and handleTriggerEvent asks the same function about the same event. Reading the event twice in the trigger variant costs a few integer operations per message, which I prefer to giving handleEvent a return value.

That preference has a practical side, because handleEvent and the other handlers are declared in the class header, and I want this change to stay inside the implementation file. The new helpers therefore go into the existing arpeggiator namespace next to choiceIndex and bit. They need nothing from the object, so plain functions suit them anyway.

One detail has to be carried over exactly. The note number is masked with 0x7F, but the controller number is compared as the whole data1 byte. A controller byte of 0xFB would become 123 if it were masked, and today it is not taken for all notes off. I keep comparing the unmasked byte, so such an event is still only passed through.

For the walk I considered one helper that takes a callback for the stretch and another for the event, and also runs the last stretch. The Basic variant makes that awkward. It sets stepDuration from the input at the event's sample before it advances up to that event, whereas the last stretch keeps the value read earlier. A shared stretch callback would need a special case for the end of the block. I therefore let forEachEvent handle only the events and return the position reached, and process runs the final stretch itself.

The timed path also needs care when several events share a sample. It skips restartEnded and advanceTime when the event lies at the point already reached, yet it still drains the queue and handles the event. That matters at offset 0, where a key let go during a mute must be handled before restartEnded runs. I keep the condition and put the two engine calls into one local lambda, which the last stretch also uses.

Take a note-on status of 0x91 with data1 60 and data2 0. Under the present lines handleEvent fails its data2 > 0 test and falls to the branch that calls noteOff with note 60 and channel 1, while handleTriggerEvent gets there through its first condition. Under the new lines readMessage reports KeyUp with note 60 and channel 1, and handleEvent makes the same noteOff call for all variants. The trigger variant then consults stepsOnRelease as before.

Now take controller 123 with offset 90 in a block of 64 samples, when position 20 has been reached. Both present loops turn 90 into 63, and the controller is passed on at 63 after releaseAll. With forEachEvent the clamp gives 63 again and the handlers see that value in the event. The trigger variant has by then scanned samples 20 to 62, and sample 63 is scanned afterwards, so a key that arrives together with a trigger is still held when that trigger steps.

The output side uses the same status value and the matching velocity conversion, so I bring those together too. writeEvent rounds a held velocity back to a data byte, and I place that function beside the one that scales the incoming byte: 100 becomes about 0.7874 on the way in and 100 again on the way out. writeQueued also writes a record and updates lastNoteOn_ in two places with the same expression. A local lambda covers both, and the further step after a note-off stays limited to one record.

Tests should pin the equivalence rather than the helpers. I would send the same press, zero-velocity release, controller 120, controller 123 and ordinary controller through each variant and compare the held count and the passed-through events. For the trigger variant I would also check that an all-off controller precedes whatever its step queues at the same offset. A block with a late offset and then an earlier one would fix the clamping, and a release of a sounding octave copy would fix the call to stepsOnRelease.

@@ -5,6 +5,10 @@
  * moves. In the timed variants the engine advances up to each event, its queue is written out, and
  * then the event is handled. The trigger variant instead scans its audio input between events and
  * steps the engine at each trigger. Played and passed-through events both leave through send.
+ *
+ * What the variants share is written once: forEachEvent walks a block's events in time order,
+ * readMessage says what an event means, and handleEvent acts on it. The trigger variant adds only
+ * its extra steps on top, in handleTriggerEvent.
  */
 #include "modules/control/VorbelArpeggiator.h"
 
@@ -69,6 +73,86 @@
 // Ids must lie in 0 to 31 to have a place in the mask. ParamAllChanged is never passed here; it
 // sets the bit of each parameter by itself.
 std::uint32_t bit(std::int32_t id) { return 1u << static_cast<std::uint32_t>(id); }
+
+// The kinds of MIDI message the arpeggiator acts on: the upper four bits of a status byte, whose
+// lower four are the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+// The two controllers that release every held key.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The velocity of a held note from the data byte of its note-on. The factor is about 1/127, so
+// 1 to 127 map onto a range ending at 1.0.
+float velocityOfData(std::uint8_t data) { return static_cast<float>(data) * 0.007874016f; }
+
+// The way back, rounded to the nearest of 0 to 127: a key struck at 100 is held as about 0.7874
+// and comes out as 100 again, and a velocity of 0.8 gives 102.
+std::uint8_t dataOfVelocity(float velocity) {
+    const float v = std::floor(velocity * 127.0f + 0.5f);
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 127.0f));
+}
+
+// Whether a record taken from the engine's queue starts a note; the others end one.
+bool startsNote(const ArpNote& record) { return record.status == kNoteOn; }
+
+// What an incoming event means to the arpeggiator, whatever the variant.
+enum class Meaning {
+    KeyDown,      // a key joins the held notes
+    KeyUp,        // a key is let go
+    AllOff,       // every key is let go; the controller itself is still passed on
+    PassThrough,  // nothing to the arpeggiator: only passed on
+};
+
+struct Message {
+    Meaning meaning = Meaning::PassThrough;
+    int channel = 0;
+    int note = 0;            // KeyDown and KeyUp
+    float velocity = 0.0f;   // KeyDown
+};
+
+// Note numbers are read as seven bits, as the engine keeps them, so a key's note-off finds it
+// whatever its top bit. Controller numbers are compared as the whole byte.
+Message readMessage(const MIDIEvent& event) {
+    Message message;
+    message.channel = event.status & 0x0F;
+    message.note = event.data1 & 0x7F;
+    switch (event.status & 0xF0) {
+    case kNoteOn:
+        // A note-on with velocity 0 is a note-off.
+        message.meaning = event.data2 > 0 ? Meaning::KeyDown : Meaning::KeyUp;
+        message.velocity = velocityOfData(event.data2);
+        break;
+    case kNoteOff:
+        message.meaning = Meaning::KeyUp;
+        break;
+    case kController:
+        if (event.data1 == kAllSoundOff || event.data1 == kAllNotesOff)
+            message.meaning = Meaning::AllOff;
+        break;
+    default:
+        break;
+    }
+    return message;
+}
+
+// Calls handle(event, from) for each event of a block, where from is the point reached before it
+// and the event carries the offset it takes effect at. Offsets are held between the point already
+// reached and the last sample, so time never runs backwards: in a block of 64 with 20 reached, 5
+// becomes 20 and 90 becomes 63. Answers the point reached after the last event; the stretch from
+// there to the end of the block is left to the caller.
+template <class Events, class Handle>
+int forEachEvent(const Events& events, int block, Handle&& handle) {
+    int reached = 0;
+    for (const MIDIEvent& event : events) {
+        MIDIEvent e = event;
+        e.offset = std::clamp(event.offset, reached, block - 1);
+        handle(e, reached);
+        reached = e.offset;
+    }
+    return reached;
+}
 
 } // namespace arpeggiator
 } // namespace
@@ -273,12 +357,8 @@
     // field.
     e.status = static_cast<std::uint8_t>((record.status & 0xF0) | (record.channel & 0x0F));
     e.data1 = static_cast<std::uint8_t>(record.note & 0x7F);
-    if (record.status == 0x90) {
-        // Rounds to the nearest of 0 to 127: a key struck at 100 is held as about 0.7874 and comes
-        // out as 100 again, and a velocity of 0.8 gives 102.
-        const float v = std::floor(record.velocity * 127.0f + 0.5f);
-        e.data2 = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 127.0f));
-    }
+    if (arpeggiator::startsNote(record))
+        e.data2 = arpeggiator::dataOfVelocity(record.velocity);
     // Never below 0, so the clamp has a valid range even for an empty block.
     const std::int32_t last = std::max(0, dspInfo->bufferSize - 1);
     e.offset = std::clamp(offset, 0, last);
@@ -298,48 +378,51 @@
 // Drains the engine's queue: at each record's own offset, or at the trigger
 // sample (triggerOffset >= 0) in the trigger variant.
 void VorbelArpeggiator::writeQueued(int triggerOffset) {
+    // Keeps the note a record starts for stepsOnRelease; after a note-off there is none.
+    const auto writeAtTrigger = [this, triggerOffset](const ArpNote& played) {
+        writeEvent(played, triggerOffset);
+        lastNoteOn_ = arpeggiator::startsNote(played) ? played.note : -1;
+    };
     ArpNote record;
     while (engine_.popEvent(record)) {
         if (triggerOffset < 0) {
             writeEvent(record, record.offset);
             continue;
         }
-        writeEvent(record, triggerOffset);
-        lastNoteOn_ = record.status == 0x90 ? record.note : -1;
+        writeAtTrigger(record);
         // With the option on, a note-off does not use up the trigger: the engine steps again at
         // the same sample, so the next note can start right where the last one ended. The record
         // taken here causes no further step of its own, even if it is another note-off.
-        if (record.status != 0x90 && noteOffNotCounted_) {
+        if (!arpeggiator::startsNote(record) && noteOffNotCounted_) {
             engine_.triggerStep(triggerOffset);
             ArpNote next;
-            if (engine_.popEvent(next)) {
-                writeEvent(next, triggerOffset);
-                lastNoteOn_ = next.status == 0x90 ? next.note : -1;
-            }
-        }
-    }
-}
-
-// Note numbers are read as seven bits, as the engine keeps them, so a key's
-// note-off finds it whatever its top bit.
+            if (engine_.popEvent(next))
+                writeAtTrigger(next);
+        }
+    }
+}
+
+// What every variant does with an event: keys change the held notes, and all
+// the rest is passed on.
 void VorbelArpeggiator::handleEvent(const MIDIEvent& event) {
-    const std::uint8_t kind = event.status & 0xF0;
-    const int channel = event.status & 0x0F;
-    const int note = event.data1 & 0x7F;
-    if (kind == 0xB0) {
-        // Controllers 120 and 123 are all sound off and all notes off. They release the held keys
-        // and are still passed on, like every other controller.
-        if (event.data1 == 120 || event.data1 == 123)
-            engine_.releaseAll();
+    using arpeggiator::Meaning;
+    const arpeggiator::Message message = arpeggiator::readMessage(event);
+    switch (message.meaning) {
+    case Meaning::KeyDown:
+        // A new key only joins the held notes here; it is heard at a later step.
+        engine_.noteOn(message.note, message.channel, message.velocity);
+        break;
+    case Meaning::KeyUp:
+        engine_.noteOff(message.note, event.offset, message.channel);
+        break;
+    case Meaning::AllOff:
+        // Releases the held keys and is still passed on, like every other controller.
+        engine_.releaseAll();
         send(event);
-    } else if (kind == 0x90 && event.data2 > 0) {
-        // The factor is about 1/127, so velocities 1 to 127 map onto a range ending at 1.0. A
-        // note-on with velocity 0 fails the test above and is treated as a note-off below.
-        engine_.noteOn(note, channel, static_cast<float>(event.data2) * 0.007874016f);
-    } else if (kind == 0x80 || kind == 0x90) {
-        engine_.noteOff(note, event.offset, channel);
-    } else {
+        break;
+    case Meaning::PassThrough:
         send(event);
+        break;
     }
 }
 
@@ -353,34 +436,20 @@
     return note == lastNoteOn_ || (note == lastNoteOn_ - 12 && range >= 1) || (note == lastNoteOn_ - 24 && range == 2);
 }
 
+// The trigger variant handles an event like the others, and some events step
+// the engine as a trigger would.
 void VorbelArpeggiator::handleTriggerEvent(const MIDIEvent& event) {
-    const std::uint8_t kind = event.status & 0xF0;
-    const int channel = event.status & 0x0F;
-    const int note = event.data1 & 0x7F;
-    const int o = event.offset;
-    if (kind == 0x80 || (kind == 0x90 && event.data2 == 0)) {
-        // The key leaves the held list before the step, so the step already works without it.
-        engine_.noteOff(note, o, channel);
-        if (stepsOnRelease(note)) {
-            engine_.triggerStep(o);
-            writeQueued(o);
-        }
-    } else if (kind == 0xB0) {
-        const bool allOff = event.data1 == 120 || event.data1 == 123;
-        if (allOff)
-            engine_.releaseAll();
-        send(event);
-        // The step comes after the release and after the controller was sent, so what it queues
-        // follows the controller in the output, at the same offset.
-        if (allOff) {
-            engine_.triggerStep(o);
-            writeQueued(o);
-        }
-    } else if (kind == 0x90) {
-        // A new key only joins the held notes here; it is heard at a later step.
-        engine_.noteOn(note, channel, static_cast<float>(event.data2) * 0.007874016f);
-    } else {
-        send(event);
+    using arpeggiator::Meaning;
+    // The step comes last. A released key has then left the held list, so the step already works
+    // without it, and an all-off controller was sent, so what the step queues follows it in the
+    // output, at the same offset.
+    handleEvent(event);
+    const arpeggiator::Message message = arpeggiator::readMessage(event);
+    const bool steps = message.meaning == Meaning::AllOff ||
+                       (message.meaning == Meaning::KeyUp && stepsOnRelease(message.note));
+    if (steps) {
+        engine_.triggerStep(event.offset);
+        writeQueued(event.offset);
     }
 }
 
@@ -406,25 +475,17 @@
     // The engine's position wraps at this block's end, which a short host
     // block brings before the context's block size.
     engine_.blockSize = static_cast<std::uint32_t>(std::max(1, block));
-    int reached = 0;
     if (variant_ == Trigger) {
         // Notes go out at triggers only: a sustained last note a mute ended
         // is not started again here.
-        for (const MIDIEvent& event : midiIn[0]) {
-            // Offsets are held between the point already reached and the last sample, so time
-            // never runs backwards: in a block of 64 with 20 reached, 5 becomes 20 and 90 becomes
-            // 63.
-            const int o = std::clamp(event.offset, reached, block - 1);
+        const int scanned = arpeggiator::forEachEvent(midiIn[0], block, [this](const MIDIEvent& event, int from) {
             // Stops just before the event's own sample, which is scanned after the event is
             // handled. A key arriving at the same sample as a trigger is therefore already held
             // when that trigger steps.
-            scanTriggers(reached, o);
-            MIDIEvent e = event;
-            e.offset = o;
-            handleTriggerEvent(e);
-            reached = o;
-        }
-        scanTriggers(reached, block);
+            scanTriggers(from, event.offset);
+            handleTriggerEvent(event);
+        });
+        scanTriggers(scanned, block);
         return;
     }
     auto durationAt = [this](int i) {
@@ -436,28 +497,26 @@
     if (variant_ == Basic)
         engine_.stepDuration = durationAt(0);
     followTempo();
-    for (const MIDIEvent& event : midiIn[0]) {
-        const int o = std::clamp(event.offset, reached, block - 1);
+    const auto runEngine = [this](int from, int to) {
+        engine_.restartEnded(from);
+        engine_.advanceTime(to - from, from);
+    };
+    const int reached = arpeggiator::forEachEvent(midiIn[0], block, [&](const MIDIEvent& event, int from) {
+        // The value at the event already holds for the stretch that leads up to it.
         if (variant_ == Basic)
-            engine_.stepDuration = durationAt(o);
-        if (o != reached) {
-            // Past the events at offset 0: a key let go during a mute
-            // arrives there and starts nothing.
-            engine_.restartEnded(reached);
-            engine_.advanceTime(o - reached, reached);
-            reached = o;
-        }
+            engine_.stepDuration = durationAt(event.offset);
+        // The engine runs only past the events at offset 0: a key let go
+        // during a mute arrives there and starts nothing.
+        if (event.offset != from)
+            runEngine(from, event.offset);
         // Steps that fall before the event are written first, so a controller passed on by
         // handleEvent cannot overtake them in the output.
         writeQueued(-1);
-        MIDIEvent e = event;
-        e.offset = o;
-        handleEvent(e);
-    }
+        handleEvent(event);
+    });
     // The stretch after the last event, or the whole block if there was none. The final
     // writeQueued also takes out what the last event queued.
-    engine_.restartEnded(reached);
-    engine_.advanceTime(block - reached, reached);
+    runEngine(reached, block);
     writeQueued(-1);
 }
 
